The rule that turns an unfaithful verdict into a reported problem, including what happens when the verdict has no position, is written out twice in the corpus runner: for whole files and for single functions. State it once, so the two reports cannot drift apart. The output must stay the same.

When a comparison yields a `Verdict` that is not faithful, the whole-file check and the per-function check both build a `Problem` in the same way. Each takes `v.detail` as the message, maps `v.at` to a `zk_ref` with an identical conditional on `kNowhere`, calls `locate`, and pushes the result onto a list. The sites differ in only two respects: the base and fallback indices they pass to `locate`, and the list that receives the problem. The comment explaining the `kNowhere` case stands at the whole-file site only, so a reader of the per-function branch meets the same conditional without its reason.

I want one private member of `FileRun` that takes the verdict, the base and the fallback, and returns the finished `Problem`. Sharing only the conditional would be smaller, but the message assignment and the `locate` call would still be paired by hand at each site. I leave the push with the callers, because choosing between `items_unfaithful` and `unfaithful` is their decision. The refusal branches probably stay as they are, since their message does not come from a `Verdict`.

Two example inputs show that nothing changes. A verdict with `v.at` equal to 4 gives `ZK_REF(ZK_ITEM, 4, ZK_SPAN)`, which is 40, both today and afterwards. The whole-file check passes it with base 0, and the check of a function whose `f.first` is 10 passes it with base 10. A verdict with `v.at` equal to `kNowhere` gives `ZK_CALL_SITE`, so the fallback applies: index 0 for a file and `f.name` for a function. The explanatory comment has to lose its mention of the file's first token, because the fallback now depends on the caller.

The per-function branch currently fills the `pr` that already exists there, whereas the shared code starts from a fresh one with the same `path_`. A test should pin down the message and the position for both kinds of verdict, with a nonzero base in the function case, since swapping base and fallback would still compile.

@@ -260,12 +260,19 @@
     written.text_len = static_cast<uint32_t>(out.text.size());
     Verdict v = compare_stream(lexed.full_view(), written);
     if (v.faithful) return;
+    r_.items_unfaithful.push_back(verdict_problem(lexed, lines, v, 0, 0));
+  }
+
+  // The problem that an unfaithful verdict stands for. `base` and `fallback` are those of locate:
+  // where the compared stream begins in the file, and the token to name when the verdict has none.
+  Problem verdict_problem(const test::Lexed& lexed, const Lines& lines, const Verdict& v,
+                          uint32_t base, uint32_t fallback) const {
     Problem pr{path_, 0, 0, v.detail, "", ""};
     // A verdict without a position becomes a call-site reference, which locate turns into the
-    // fallback, here the file's first token.
+    // fallback.
     zk_ref ref = v.at == kNowhere ? ZK_CALL_SITE : ZK_REF(ZK_ITEM, v.at, ZK_SPAN);
-    locate(lexed, lines, ref, 0, 0, pr);
-    r_.items_unfaithful.push_back(std::move(pr));
+    locate(lexed, lines, ref, base, fallback, pr);
+    return pr;
   }
 
   // Where the top-level item that begins at `start` ends, by its tokens
@@ -328,10 +335,7 @@
           ++r_.faithful;
           if (opt_.check_oracle) check_oracle(read, result, lexed, lines, f);
         } else {
-          pr.message = v.detail;
-          zk_ref ref = v.at == kNowhere ? ZK_CALL_SITE : ZK_REF(ZK_ITEM, v.at, ZK_SPAN);
-          locate(lexed, lines, ref, f.first, f.name, pr);
-          r_.unfaithful.push_back(std::move(pr));
+          r_.unfaithful.push_back(verdict_problem(lexed, lines, v, f.first, f.name));
         }
       }
       // Every branch reaches this point, and only here are the operations no longer needed: the
